Ribbons drawn for line and trail renderers lose their shape where they bend. A corner is narrower than the ribbon's width, and much narrower when a short segment follows a long one. A looped line shows a notch where its ends meet. A repeated position at the end, such as a trail's object resting on its last recorded point, twists the tip. We want ribbons to keep their width through bends, with very sharp corners cut flat, and lines that return to their start to close like any other corner. Consecutive repeated positions should count as one point.

AddRibbon gives each point one direction across the ribbon. The side lambda takes the line from the previous point to the next one, crosses it with the view direction and normalises the result. The two segments that meet at a point then share an edge there, so there is no gap, but the shared edge always has half the width as its length on each side of the point, whatever the angle of the bend.

That length is what makes corners thin. An edge that crosses a bend diagonally has to be longer than half the width to leave both segments at full width. A second error adds to the first: the line between the neighbours is dominated by the longer segment, so the edge does not even bisect the corner when the segment lengths differ.

Take points (0,0,0), (10,0,0), (10,1,0), width 1 and the camera at (10,0,10). At the corner the present code crosses (10,1,0) with (0,0,10) and gets about (0.0995, -0.995, 0), which becomes (0.050, -0.498, 0) after the half width. The second segment runs along y, so its width there is measured along x, and that is about 0.1 instead of 1. The ribbon nearly vanishes at the start of that segment.

The fix is to look at the two segments separately. MakeJoin computes one unit vector across each segment, both seen from the shared point. In the example they are (0,-1,0) and (1,0,0). Their sum is (1,-1,0) with squared length 2, so the mitre is the sum times 2/2, and half the width gives (0.5,-0.5,0). The corner then runs from (9.5,0.5,0) to (10.5,-0.5,0), which is the full width for both segments. On a straight stretch the two vectors are equal, the sum has squared length 4, and the result is the same unit vector as today.

Scaling the present side vector inside the existing lambda would be a smaller change, but the vector points the wrong way when segment lengths differ, so no single factor suits both segments. Splitting each bend into many small steps would give round corners at the cost of more vertices, and a mitre already gives the right width with the same six vertices per segment.

A mitre has to be limited, because it grows without bound as the line folds back on itself. I set the limit at twice the half width, which is reached at a turn of 120 degrees. Beyond it, the two segments keep their own square ends and a single triangle fills the open wedge on the outside of the turn. The outside follows from whether the next segment heads towards the positive or the negative side, and the triangle uses the matching v of 1 or 0, with 0.5 at the centre.

An exact reversal is the extreme case, and a looped line with two positions produces it. With (0,0,0) and (10,0,0), the neighbours of the middle point coincide, so the present code falls back to frame.cameraRight. If the camera's right is the x axis, that offset lies along the line and the ribbon shrinks to nothing at the far end. With separate vectors the two sides are (0,-1,0) and (0,1,0), their sum is zero, each segment ends at full width, and the filling triangle has no area.

Loops have a separate cause. Draw repeats the first position to close the line, but AddRibbon treats both copies as open ends, each with its own single segment. For a square with a corner at the origin, a side of 10, width 1 and the camera at (0,0,10), the first copy is widened along y and the last along x. The outer quarter towards (-0.5,-0.5,0) stays empty. When both copies use the last and the first segment together, each gets the offset (-0.5,-0.5,0) and the seam closes like any other corner.

AddRibbon is declared without a loop argument, and I don't want to alter its declaration for this. It doesn't need one, because the closing position is computed from the same input as the first, so comparing the two ends is enough. This also joins a line whose author repeated the first position by hand, which is the result anyone would expect. A trail that returns to its oldest point joins as well, which is harmless. If the start and end widths differ, the seam still shows that difference, because the widths ask for it.

Repeated positions are the third cause. When a trail is emitting, Draw appends the object's position after the recorded points, and the object may be exactly on the last of them. The end point then has no direction and takes the camera's right. For a ribbon of width 1 that ends at (2,0,0), with the camera's right along x, this draws stray triangles reaching from 1.5 to 2.5 on x, beyond the tip. A line can do the same, since SetPositionCount grows it with points at the origin.

I prefer to skip such points while filling _points, because AddRibbon can then assume that each segment has a length. One small lambda in Draw does this for both kinds of renderer. It compares with the last kept point, so very small steps still add up to a new point instead of being lost. The first of several equal points stays, with its own width and colour. For a repeat at the end that matches what can be seen today, because the extra segment had no length.

A repeat in the middle of a line does change the result a little. For positions A, B, B, C the segment from B to C now starts with the width and colour at one third, not two thirds, and u at B becomes one half. I accept this, since a repeated position carries no length of its own, and the jump at B goes away. If just one point is left, the size check in AddRibbon draws nothing, and nothing with an area was drawn in that case before.

Segments that run straight at the camera still need a fallback. If one of the two segments at a point has a usable direction, both take it, and only when neither has one does the camera's right serve. One limit of mitring remains: where segments are much shorter than the width and turn sharply, the inner edge can fold over itself, as it can already today, and the longer mitre can make that fold somewhat larger.

Tests should work on the vertex data. I would pin the corner offset (0.5,-0.5,0) from the first example, equal offsets at both ends of the looped square, and three extra vertices for a turn sharper than 120 degrees that is not part of a closed line. A trail whose object rests on its last point should give the same vertices as the recorded points alone. A straight line with distinct points should give the vertices it gives today, up to rounding. The number of floats stays a multiple of 27, one triangle of nine-float vertices, so the buffer layout needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the active line and trail renderers into camera-facing strips of triangles and draws
  * them as one blended batch. Draw turns each renderer into a list of points with width and colour,
- * AddRibbon widens that list into quads, and Vertex appends the floats to _data. _points is
+ * AddRibbon widens that list into quads, MakeJoin shapes the corners where they meet, and Vertex
+ * appends the floats to _data. _points is
  * scratch space for one renderer and _data for one frame, so both are emptied before reuse. The
  * float order in Vertex, the attribute offsets in the constructor and the inputs of RibbonVertex
  * must change together.
@@ -21,6 +22,45 @@
 namespace skyrend::gl {
 
 namespace {
+// Points no further apart than this count as one: the segment between them has no usable direction.
+constexpr float MinSegment = 1e-5f;
+// How long a mitre may get, in half widths. 2 is reached at a turn of 120 degrees.
+constexpr float MitreLimit = 2.0f;
+
+// The offsets across the ribbon at one point, in half widths: where the segment before it ends and
+// where the segment after it starts. They differ only at a turn too sharp for a mitre; outer is then
+// the side (1 or -1) on which the two leave a wedge open, and 0 otherwise.
+struct Join {
+  glm::vec3 in;
+  glm::vec3 out;
+  float outer;
+};
+
+bool Coincide(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= MinSegment; }
+
+// Unit vector perpendicular to a segment and to the view direction. A segment running straight at the
+// camera gives a cross product near zero; the fallback then avoids the division.
+glm::vec3 Across(const glm::vec3& along, const glm::vec3& toCamera, const glm::vec3& fallback) {
+  const glm::vec3 s = glm::cross(along, toCamera);
+  const float len = glm::length(s);
+  return len > 1e-6f ? s / len : fallback;
+}
+
+Join MakeJoin(const glm::vec3& before, const glm::vec3& after, const glm::vec3& toCamera,
+              const glm::vec3& cameraRight) {
+  // A segment without a side of its own borrows the other's.
+  const glm::vec3 n0 = Across(before, toCamera, Across(after, toCamera, cameraRight));
+  const glm::vec3 n1 = Across(after, toCamera, n0);
+  // The sum bisects the corner and is 2 cos(h) long, h being half the turn. The mitre must be
+  // 1 / cos(h) long to keep the full width, which is 2 / |sum|.
+  const glm::vec3 sum = n0 + n1;
+  const float square = glm::dot(sum, sum);
+  if (square * MitreLimit * MitreLimit < 4.0f)
+    return {n0, n1, glm::dot(n0, after) > 0 ? -1.0f : 1.0f};
+  const glm::vec3 mitre = sum * (2.0f / square);
+  return {mitre, mitre, 0.0f};
+}
+
 // White stands in for a missing material or colour property, so multiplying by the tint then
 // changes nothing.
 Color MaterialTint(const Renderer& r) {
@@ -57,25 +97,24 @@
 
 void RibbonPass::AddRibbon(const std::vector<Point>& points, const FrameContext& frame) {
   if (points.size() < 2) return;
-  // Unit vector across the ribbon at one point: perpendicular to the line between its neighbours
-  // and to the view direction. An end point has one neighbour, so it stands in for the missing
-  // one. Coinciding neighbours, or a line running straight at the camera, give a cross product
-  // near zero; the camera's right then avoids the division.
-  auto side = [&](size_t i) {
-    const glm::vec3 a = points[i > 0 ? i - 1 : 0].position;
-    const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i].position;
-    glm::vec3 along = b - a;
-    const glm::vec3 toCamera = frame.cameraPosition - points[i].position;
-    glm::vec3 s = glm::cross(along, toCamera);
-    const float len = glm::length(s);
-    return len > 1e-6f ? s / len : frame.cameraRight;
+  const size_t last = points.size() - 1;
+  // A ribbon that ends where it starts is joined there like at any other bend.
+  const bool closed = Coincide(points.front().position, points.back().position);
+  // From point i to the next one; neighbouring points never coincide (see Draw).
+  auto segment = [&](size_t i) { return points[i + 1].position - points[i].position; };
+  // An open end has one segment, which stands in for the missing one and gives a square end.
+  auto join = [&](size_t i) {
+    const glm::vec3 before = segment(i > 0 ? i - 1 : closed ? last - 1 : 0);
+    const glm::vec3 after = segment(i < last ? i : closed ? 0 : last - 1);
+    return MakeJoin(before, after, frame.cameraPosition - points[i].position, frame.cameraRight);
   };
+  Join start = join(0);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Point& p0 = points[i];
     const Point& p1 = points[i + 1];
-    // Neighbouring segments compute the same side for the point they share, so their edges meet
-    // without a gap at bends.
-    const glm::vec3 s0 = side(i) * (p0.width * 0.5f), s1 = side(i + 1) * (p1.width * 0.5f);
+    // Neighbouring segments share the join between them, so a mitred bend has no gap.
+    const Join end = join(i + 1);
+    const glm::vec3 s0 = start.out * (p0.width * 0.5f), s1 = end.in * (p1.width * 0.5f);
     const float u0 = static_cast<float>(i) / static_cast<float>(points.size() - 1);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(points.size() - 1);
     Vertex(p0.position - s0, p0.color, u0, 0);
@@ -84,11 +123,25 @@
     Vertex(p0.position - s0, p0.color, u0, 0);
     Vertex(p1.position + s1, p1.color, u1, 1);
     Vertex(p1.position - s1, p1.color, u1, 0);
+    if (end.outer != 0.0f) {
+      // Too sharp for a mitre: one triangle fills the wedge outside the turn and cuts the corner flat.
+      const float reach = end.outer * p1.width * 0.5f;
+      const float v = end.outer > 0 ? 1.0f : 0.0f;
+      Vertex(p1.position, p1.color, u1, 0.5f);
+      Vertex(p1.position + end.in * reach, p1.color, u1, v);
+      Vertex(p1.position + end.out * reach, p1.color, u1, v);
+    }
+    start = end;
   }
 }
 
 void RibbonPass::Draw(const RenderSystem& renders, const FrameContext& frame, double gameTime) {
   _data.clear();
+  // Appends to _points unless the ribbon already stands there: a repeated position, such as a trail's
+  // object resting on its last recorded point, would make a segment without a direction.
+  auto add = [&](const glm::vec3& at, float width, const Color& color) {
+    if (_points.empty() || !Coincide(_points.back().position, at)) _points.push_back({at, width, color});
+  };
   for (Renderer* r : renders.Renderers()) {
     if (!r->IsActiveAndEnabled()) continue;
     _points.clear();
@@ -99,14 +152,15 @@
       if (n < 2) continue;
       const glm::mat4& toWorld = line->Owner().LocalToWorld();
       // A loop visits its first point again to close. With n = 4, count is 5, t runs 0, 0.25, 0.5,
-      // 0.75, 1, and i % n brings the last step back to position 0.
+      // 0.75, 1, and i % n brings the last step back to position 0. AddRibbon joins the two ends
+      // because they coincide.
       const size_t count = line->Loop() ? n + 1 : n;
       for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const glm::vec3 local = positions[i % n];
         const glm::vec3 at = line->UseWorldSpace() ? local : glm::vec3(toWorld * glm::vec4(local, 1.0f));
-        _points.push_back({at, line->StartWidth() + (line->EndWidth() - line->StartWidth()) * t,
-                           Color::Lerp(line->StartColor(), line->EndColor(), t) * tint});
+        add(at, line->StartWidth() + (line->EndWidth() - line->StartWidth()) * t,
+            Color::Lerp(line->StartColor(), line->EndColor(), t) * tint);
       }
     } else if (auto* trail = dynamic_cast<TrailRenderer*>(r)) {
       const auto& points = trail->Points();
@@ -116,12 +170,12 @@
       for (const TrailRenderer::Point& p : points) {
         // 0 at the head, 1 where points expire.
         const float age = std::clamp(static_cast<float>(gameTime - p.time) / life, 0.0f, 1.0f);
-        _points.push_back({p.position, trail->StartWidth() + (trail->EndWidth() - trail->StartWidth()) * age,
-                           Color::Lerp(trail->StartColor(), trail->EndColor(), age) * tint});
+        add(p.position, trail->StartWidth() + (trail->EndWidth() - trail->StartWidth()) * age,
+            Color::Lerp(trail->StartColor(), trail->EndColor(), age) * tint);
       }
       // The ribbon reaches the object itself, not only its last recorded point.
       if (trail->Emitting())
-        _points.push_back({trail->Owner().Position(), trail->StartWidth(), trail->StartColor() * tint});
+        add(trail->Owner().Position(), trail->StartWidth(), trail->StartColor() * tint);
     } else {
       continue;
     }
